Some checks in the single-instance tests fail without giving a reason, or pass when the situation they describe never arose. The silent-client test ignores the results of its socket calls, so it can pass without one silent client connected. The check that the socket is gone accepts any lookup error, and a failed lookup of the runtime folder shows only -1. A lost command also leaves the listener running when its test ends. These failures should be reported with their system error, and the listener should be stopped even after a lost command.

The weakest point is the test with twenty silent clients. It calls `socket` and `connect` for each client and looks at neither result. The comment on `connect` explains that a full queue refuses the rest, so some failures are expected. But the code treats a full queue, a wrong path and an exhausted descriptor table alike. If no client connects, the real request meets an empty queue, the sender gets its answer, and the test passes without testing anything.

An over-long path is a concrete way to get there. `strncpy` copies at most `sizeof addr.sun_path - 1` bytes, which is 107 on Linux, where `sun_path` holds 108. With a socket path of 120 characters, the present code connects to a name cut off after 107, and each attempt most likely ends in ENOENT that nobody sees. Whether the listener itself would accept such a path still has to be checked, but the test should not depend on that. I compare the path length with the size of `sun_path` before listening starts, so this fatal check cannot leave a listener behind. The other test already asks for the socket path after listening has stopped, so asking for it before listening should be fine too.

For `connect` I accept two outcomes: success, or EAGAIN, which Linux returns when a non-blocking Unix-domain socket meets a full queue. Any other error fails the check, with the client number and the text from `strerror`. If `socket` fails, the test records a failure and leaves the loop, because a descriptor of -1 has no use in `connect` or in the later `close`. I use `ADD_FAILURE` there instead of a fatal assertion, since returning at that point would skip closing the clients and stopping the listener.

I also count the clients that really connected and require at least one. Requiring all twenty would be wrong: the existing comment allows for a full queue, and the queue length belongs to the listener, not to this test. One connected client is the least that gives the request something to get past, and the first attempt meets an empty queue because nothing has connected yet. The count also goes into the message of the `answered` check, so a failure there shows how many clients stood in the way.

The check for the removed socket has a similar gap. It only requires that `stat` does not return 0, so EACCES, which is 13 on Linux, passes as well as ENOENT, which is 2. Only ENOENT says that the path is gone. Under the new check, 2 passes and 13 fails with "Permission denied" and the path in the message. After a normal stop the temporary folder is still there and the socket is not, so ENOENT is the result to expect.

The lookup of the "run" folder already fails when it should, but it reports just -1 against 0. I put the error number in a local variable and stream its text. It has to be saved right after the call, because building a failure message can allocate memory and may change `errno`. The same form serves `stat` and `connect`, so a separate helper function would add little. The only new include is `<cerrno>`.

The last problem is the `ASSERT_EQ` on `got.size()`. If the command is lost, `got` is empty, the assertion returns from the test, and `StopListeningForInstanceCommands` is never reached. A later test in the same process would then start with a listener left over from this one. I make the size check non-fatal and check the ids in a loop over `got`, which is safe for an empty vector, where `got[0]` would not be. With one id of 40005 both forms pass. With none, the size check still fails, and the test goes on to stop the listener.

No check becomes looser: the size, the id and the answer are compared with the same values as before. What the tests should pin down is that silent clients were really present and that the socket is really gone. Both follow from how the running instance is meant to behave, so nothing outside these tests has to change.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -67,7 +68,9 @@
   EXPECT_EQ(plat::CreateInstanceMutex("Kovarine"), 0u);
   plat::ReleaseInstanceMutex();
   struct stat st;
-  ASSERT_EQ(stat((dir / "run").c_str(), &st), 0);
+  // Saved at once, since building a failure message may change errno.
+  const int error = stat((dir / "run").c_str(), &st) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "stat of the runtime folder: " << std::strerror(error);
   // The folder "run" did not exist before, so taking the mutex made it, with access for its owner
   // only.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -110,13 +113,19 @@
     });
   }
   sender.join();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0], 40005u);
+  // Not fatal, so that the listener is stopped below after a lost command too. Left running, it
+  // would carry over into the next test.
+  EXPECT_EQ(got.size(), 1u);
+  for (uint32_t id : got) EXPECT_EQ(id, 40005u);
   EXPECT_EQ(answered.load(), 1);
   plat::StopListeningForInstanceCommands();
   EXPECT_FALSE(plat::SendCommandToInstance("KovarineWnd", 40005, 100));
   struct stat st;
-  EXPECT_NE(stat(plat::InstanceSocketPath("KovarineWnd").c_str(), &st), 0);  // socket removed
+  const std::string path = plat::InstanceSocketPath("KovarineWnd");
+  // Only ENOENT says that the socket was removed. Any other error means that the lookup itself
+  // went wrong.
+  const int error = stat(path.c_str(), &st) == 0 ? 0 : errno;
+  EXPECT_EQ(error, ENOENT) << path << ": " << std::strerror(error);
   plat::PollInstanceCommands(nullptr);  // not listening: nothing happens
 }
 
@@ -125,17 +134,28 @@
 TEST(CoreInstance, AFloodOfSilentClientsCannotKeepARequestOut) {
   TempDir dir;
   ScopedEnv runtime("KV_RUNTIME_DIR", dir.path().c_str());
+  const std::string path = plat::InstanceSocketPath("KovarineWnd");
+  // A longer path would be cut short below, and the clients would miss the listener.
+  ASSERT_LT(path.size(), sizeof(sockaddr_un::sun_path)) << path;
   ASSERT_TRUE(plat::ListenForInstanceCommands("KovarineWnd"));
-  const std::string path = plat::InstanceSocketPath("KovarineWnd");
   std::vector<int> silent;
+  int connected = 0;
   for (int i = 0; i < 20; ++i) {
     // Nothing polls while these clients connect, so a blocking connect on a full queue would wait
     // here and hang the test.
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+      const int socketError = errno;
+      ADD_FAILURE() << "socket for client " << i << ": " << std::strerror(socketError);
+      break;  // not a return: the listener and the earlier clients are still cleaned up
+    }
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);  // a full queue refuses the rest
+    const int error = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+    if (error == 0) ++connected;
+    // A full queue refuses the rest with EAGAIN. Any other error is a fault of the test's setup.
+    EXPECT_TRUE(error == 0 || error == EAGAIN) << "connect of client " << i << ": " << std::strerror(error);
     // Kept open until the end: a closed socket would read as end of input, and the client would no
     // longer be a silent one.
     silent.push_back(fd);
@@ -150,7 +170,9 @@
     std::this_thread::yield();
   }
   sender.join();
-  EXPECT_EQ(answered.load(), 1);
+  // With no silent client connected, the request would have had nothing to get past.
+  EXPECT_GT(connected, 0) << path;
+  EXPECT_EQ(answered.load(), 1) << "silent clients connected: " << connected;
   EXPECT_EQ(got, std::vector<uint32_t>{40005u});
   for (int fd : silent) close(fd);
   plat::StopListeningForInstanceCommands();
